With a project open, the main window refuses a project file dragged onto it from a file manager, so opening another project always means going through a dialog or a menu. A single existing local `.ov1` file dropped on the window should open the way an entry of the recent projects does, including the question about the project that is open. The dragged file must stay where it is. Other drags are refused, and so is a drop while no project is open, while a modal dialog is up or while the progress text is showing.

The window has no drop support today. A `QWidget` starts with `acceptDrops` off, and neither the end of the constructor nor the part of `AtualizarEstado` that turns the project actions on and off changes that. Qt therefore looks for a widget under the cursor that takes drops, finds that the window is not one, and the file manager shows the refusal cursor. The need is a missing entry point rather than a wrong result.

The opening itself already exists. `AbrirRecente` takes a Windows-1252 path and is declared as opening a project after the close question, which is what a dropped project needs. Calling it means that a drop and a recent entry cannot drift apart in how they treat unsaved work. I do not want a second opening path that asks its own questions.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares only the show, close and resize handlers, and I want to leave its interface alone for something this small. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the window it is destroyed with it.

Whether a drag can be opened is a question with one answer, so I put it in `ProjetoArrastado`, which gives the path or an empty string. It wants exactly one URL, a local file, a name ending in `.ov1` in any letter case, and a file that exists. The last check reuses `ArquivoExiste`, which already counts a directory as missing, so a folder named `old.ov1` is refused as well.

The path needs one more check because the core speaks Windows-1252 while Qt speaks Unicode. A file name with, say, Greek letters has no faithful Windows-1252 form, and the converted path would name something else or nothing. I convert with `FromQString`, convert back with `ToQString`, and refuse the drag when the two texts differ. Refusing while the file still hangs from the cursor is clearer than accepting it and failing afterwards.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a project must not have that effect, so the answer is always `Qt::CopyAction`, and a drag whose `possibleActions` lacks copying is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Opening directly inside the drop event is also a poor idea. The close question may run a modal dialog, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the user thinks. A zero-length `QTimer::singleShot` lets the drop finish first and opens the project on the next turn of the event loop. The lambda holds its own copy of the path, because the mime data does not outlive the drag.

Next comes the moment at which a drop is welcome. `AtualizarEstado` already enables the project actions by `projeto`, so `setAcceptDrops(projeto)` belongs right there, and the window becomes a drop target together with them. Without a project the program probably has its wizard up, and a project opened behind the wizard would confuse both, so I leave that case refused.

That flag alone is not enough. A drag is not keyboard or mouse input to the window, and I do not want to rely on every platform blocking it while a modal dialog is open. The condition given to the filter therefore asks for a project, for a hidden `mLblSalvando`, and for no `QApplication::activeModalWidget()`. The label is a fair sign of a long operation, since `MostrarProgresso` shows it and `EsconderProgresso` hides it. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the window itself is shown.

The same condition is evaluated when the drag enters, at the drop, and once more just before the opening. The third time is not redundant: another timer may open a dialog between the drop and the deferred call, and the call would then run inside that dialog's event loop. In that rare case the drop is discarded and the user can repeat it, which is better than replacing the project under an open dialog.

Take a drag with the single URL `file:///x/a.ov1`, where that file exists and a project is open. Today the window ignores it. With the filter, entering gives the path `/x/a.ov1`, the action becomes copy and the event is accepted. The drop then schedules the opening, and on the next turn the window is activated and `AbrirRecente` receives `/x/a.ov1`. I activate the window first because the file manager still has the focus at that point, and a question shown behind it would be easy to miss.

Now take a drag with `/x/a.ov1` and `/x/b.ov1` together. There are two URLs, so `ProjetoArrastado` returns an empty string, the event is ignored and the refusal cursor stays, as it does today. The window holds one project, and picking the first of several files would be a guess. A single `/x/a.ovn` is refused as well, because its ending does not match.

One limit comes from Qt itself. A child widget that accepts drops on its own, as a text field does, is found before the window and keeps the drag. I leave that alone, since taking text drops away from an input field would be a change nobody asked for. The filter looks at `DragEnter` and `Drop` and passes every other event on, so the window's remaining event handling goes on as before. Move events need no handling, because Qt carries the accepted state over from the enter event.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a temporary `.ov1` file. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the project changes after the event loop has run, not before. Refusals are worth pinning down for two files, a wrong ending, a folder with a matching name, a missing file, a window without a project, and a moment when the progress text is showing.

@@ -5,17 +5,23 @@
  * drive the window title, the list's kind, the restoring of work on undo and redo, and the pausing
  * of the editor's own history while a command is open. With a project, the project's actions,
  * buttons and list events come on; without one, AtualizarEstado turns them off. Actions are made
- * by name in NovaAcao and found again with Acao.
+ * by name in NovaAcao and found again with Acao. While a project is open, a project file dropped
+ * on the window opens as an entry of the recent files does; AlvoDeProjeto watches for it.
  */
 #include "tfrm_principal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,8 +30,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "editorsettings.h"
@@ -64,6 +74,85 @@
     const QFileInfo info(ToQString(caminho));
     return info.exists() && info.isFile();
 }
+
+// The path (Windows-1252) of the project file that a drag carries, or an empty one when it carries
+// anything else: several files, a remote address, another extension, a folder or a missing file.
+std::string ProjetoArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    // The window holds one project, so of several files none is picked.
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) {
+        return {};
+    }
+    const QString caminho = enderecos.front().toLocalFile();
+    if (!caminho.endsWith(QStringLiteral(".ov1"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A name that Windows-1252 cannot hold comes back different and would name another file.
+    const std::string convertido = FromQString(caminho);
+    if (ToQString(convertido) != caminho || !ArquivoExiste(convertido)) {
+        return {};
+    }
+    return convertido;
+}
+
+// Watches the drags over a window that accepts drops and opens the project file dropped on it.
+// `podeAbrir` says whether a project may be opened at this moment; `abrir` opens it.
+class AlvoDeProjeto final : public QObject {
+  public:
+    AlvoDeProjeto(QWidget& janela, std::function<bool()> podeAbrir,
+                  std::function<void(const std::string&)> abrir)
+        : QObject(&janela), mPodeAbrir(std::move(podeAbrir)), mAbrir(std::move(abrir))
+    {
+        janela.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // The answer to the enter event holds for the moves that follow it.
+        if (evento->type() == QEvent::DragEnter) {
+            Responder(*static_cast<QDragEnterEvent*>(evento));
+            return true;
+        }
+        if (evento->type() == QEvent::Drop) {
+            const std::string caminho = Responder(*static_cast<QDropEvent*>(evento));
+            if (!caminho.empty()) {
+                // Opening may ask questions, and the program the file comes from may wait for the
+                // drop to end: the opening is left for the next turn of the event loop.
+                QTimer::singleShot(0, this, [this, caminho] {
+                    // A dialog may have opened in the meantime.
+                    if (mPodeAbrir()) {
+                        mAbrir(caminho);
+                    }
+                });
+            }
+            return true;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+  private:
+    // Accepts or refuses the drag; gives the project's path when it is accepted.
+    std::string Responder(QDropEvent& evento)
+    {
+        std::string caminho;
+        if (mPodeAbrir() && evento.possibleActions().testFlag(Qt::CopyAction)) {
+            caminho = ProjetoArrastado(*evento.mimeData());
+        }
+        if (caminho.empty()) {
+            evento.ignore();
+            return caminho;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        return caminho;
+    }
+
+    std::function<bool()> mPodeAbrir;
+    std::function<void(const std::string&)> mAbrir;
+};
 
 } // namespace
 
@@ -178,7 +267,21 @@
     connect(mTmrAvisoStatus, &QTimer::timeout, this,
             [this] { PainelStatus(1)->setText(TextoVinculo()); });
 
-    // Starts with no project, so the project actions, buttons and list events are off.
+    // A dropped project file opens as a recent one does, with the same question about the open
+    // project. Not under a modal dialog, nor while a long operation shows its progress. The window
+    // owns the watcher.
+    new AlvoDeProjeto(
+        *this,
+        [this] {
+            return mProjeto && mLblSalvando->isHidden() && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& caminho) {
+            // The file manager still has the focus; the question must not open behind it.
+            activateWindow();
+            AbrirRecente(caminho);
+        });
+
+    // Starts with no project, so the project actions, buttons, list events and file drops are off.
     AtualizarEstado();
 }
 
@@ -418,6 +521,9 @@
         Acao(nome)->setEnabled(projeto);
     }
 
+    // Dropped project files are taken only while a project is open, like the actions above.
+    setAcceptDrops(projeto);
+
     LigarEventosLista();
     AplicarTextos();
 
